The presenter's shader takes its constant registers on trust, and a shader has no way to report a bad one. A gamma, exposure or sample scale of zero, luma weights that leave nothing for green, or an empty shown part gives a black, miscoloured or single-texel picture with no hint of the cause. A quarter turn count of -1 or 5 is silently ignored, and an infinite texel step breaks sharpening. Such values should still give a recognisable picture: neutral factors, standard weights, the whole picture, the equivalent turn, no sharpening. Usable values must render as they do now.

The stages read their constants straight from the registers and calculate with them, so one unusable value reaches the screen as a broken frame. A pixel or vertex stage cannot return an error code or write a message. This text is compiled at device creation, which means that a bad register appears only later, at draw time, and no compile error points to it. The useful form of error handling here is a defined result for each value that cannot be meant.

The gamma step shows the problem best. The exponent is 1 / adj1.w, so a zero in adj1.w makes it infinite. A channel at 0.5 then becomes 0, and a channel at exactly 1 becomes the exponential of infinity times zero, which is NaN and which the final saturate turns into 0. Unless temperature, saturation, contrast or brightness has pushed a channel above 1, the frame is black. With a neutral gamma of 1 in place of the zero, 0.5 stays 0.5 and 1 stays 1. A valid gamma of 2 still turns 0.25 into 0.5.

Exposure fails in a similar way. In toneMap, x is yl * hdr.y, so an exposure of 0 makes mapped 0 and the output black, whatever the input holds. A negative exposure is worse, because the curve is a ratio of quadratics: at x = -1 it yields about 1.25 and not something near zero. I treat a multiplier that is not positive as 1. Someone who wants a black picture has better means than a zero exposure, so I accept that this one visible result changes.

The sample scale b.w and the two range scales a.z and a.w are also plain multipliers. If b.w is 0, luma and chroma both read as zero. With a chroma centre of 0.5 and the usual weights, both colour differences are then negative, R and B fall below zero, G stays positive, and the whole picture is one flat green. A factor of 1 uses the samples as they come from the texture, which is at least recognisable. It may be slightly wrong in range, but it shows the content.

One small function can serve all of these multipliers: it returns the value if it is above zero and not above a generous limit, and otherwise the neutral value. I choose an upper limit of 1e6 because an infinity must also be rejected, and a comparison does that without isinf or isfinite, which a shader compiler may optimise away under relaxed floating-point rules. The limit lies far above any sensible gamma, exposure or sample scale. It also keeps the squares in the tone curve well inside the float range.

The luma weights need a rule of their own, since they are only usable together. G is divided by Kg, which is 1 - Kr - Kb, so weights of 0.5 and 0.5 divide by zero, and a grey pixel gives 0 / 0 in green. Weights of 0 and 0 do not divide by zero but are still wrong. With Y at 0.5, Cr at 0.1 and Cb at 0, they give R 0.7, G 0.5 and B 0.5. The BT.709 weights give about 0.657, 0.453 and 0.5, which is a correct conversion for ordinary SDR video.

I require both weights to be positive and their sum to be below 1. The substitute depends on hdr.x: the BT.2020 pair for HDR input and the BT.709 pair otherwise, because HDR material is normally coded with BT.2020. Replacing only the bad weight would mix two standards, so the pair is replaced as a whole. Kr and Kb keep their names as locals, so any later reading of them sees the same pair that the conversion uses. It still has to be checked that no source passes zero weights on purpose.

In the vertex stage, r is a truncating cast of a.x, and only 1, 2 and 3 are acted on. A count of -1, a natural way to write one turn anticlockwise, therefore leaves the picture unturned, and so does 5. A value of 2.9999 truncates to 2. Rounding and then masking with 3 maps -1 to 3, 5 to 1 and 2.9999 to 3, while 0 to 3 keep their meaning. A mask suits this better than the % operator, which keeps the sign of a negative operand.

The shown part can be empty too. If uvr is all zeros, both lerps return 0 at every corner, and the full rectangle is filled from one point of the texture. I fall back to 0, 0, 1, 1 when either axis has no extent. I test for equality and not for right being greater than left, because a reversed range works today as a mirrored one, and a caller may rely on that.

Sharpening samples at i.uv plus and minus adj2.z and adj2.w. If a step is worked out as one over a picture size of zero, it is infinite, and the blur comes from meaningless coordinates. No step longer than the whole picture can name a neighbour, so sharpening is skipped when either one is above 1. A step of exactly 1, which a picture one pixel wide would have, is still accepted. The branch still depends only on constants, so the Sample calls inside it remain legal.

I considered painting a warning colour instead, but that would turn a slightly wrong setting into an unusable picture for the viewer. Validating on the CPU side would also be sound, and whoever fills the registers may do it later. The guards belong here regardless, because these expressions are what define which values are unusable.

A test should render a small known texture with valid registers and compare it with today's output, since no usable value may change. It should then set one register at a time to zero and expect the same pixels as with the neutral value. For turns, -1 should match 3 and 5 should match 1. For an infinite step, the result should equal the unsharpened one. Weights of 0 and 0 should match the BT.709 pair with SDR input and the BT.2020 pair with HDR input.

@@ -16,7 +16,9 @@
 // 203 nits, so toneMap divides by 203 to make it 1. A mapped colour above 1 is divided by its peak
 // to keep its hue and blended towards white, fully white from peak 5, as (5 - 1) * 0.25 = 1. The
 // floor on yl keeps black from dividing by zero. The HDR branch returns before the geo.z block, so
-// only sharpness reaches that output.
+// only sharpness reaches that output. A stage cannot report a bad register, so a value that would
+// blank or distort the picture gives way to a neutral one (factorOr, shownPart, quarterTurns,
+// lumaWeights). Usable values pass through unchanged.
 const std::string_view presenterShaderSource = R"hlsl(
 cbuffer P : register(b0)
 {
@@ -41,15 +43,50 @@
     float2 uv : TEXCOORD0;
 };
 
+// Largest multiplier or gamma taken as meant. The comparison also rejects infinity, without relying
+// on isinf, which the compiler may optimise away.
+static const float maxFactor = 1e6;
+
+// A register that multiplies or divides: zero, negative or huge values become the neutral one.
+float factorOr(float value, float neutral)
+{
+    bool usable = value > 0 && value <= maxFactor;
+    return usable ? value : neutral;
+}
+
+// An empty shown part would stretch one texel or line over rect, so it becomes the whole picture.
+// A reversed part is kept, as it only mirrors.
+float4 shownPart()
+{
+    bool isEmpty = uvr.x == uvr.z || uvr.y == uvr.w;
+    return isEmpty ? float4(0, 0, 1, 1) : uvr;
+}
+
+// Whole quarter turns brought into 0 to 3: -1 counts as 3, and 5 as 1.
+int quarterTurns()
+{
+    return (int)round(a.x) & 3;
+}
+
+// Kr and Kb. Both must be positive and leave a share for green, which is divided by that share.
+// Otherwise the pair is replaced as a whole: BT.2020 for HDR input, BT.709 for SDR.
+float2 lumaWeights()
+{
+    bool usable = b.y > 0 && b.z > 0 && b.y + b.z < 1;
+    float2 standard = hdr.x > 0.5 ? float2(0.2627, 0.0593) : float2(0.2126, 0.0722);
+    return usable ? b.yz : standard;
+}
+
 VsOut vs(uint id : SV_VertexID)
 {
     float2 q = float2(id & 1, id >> 1);
     VsOut o;
     o.pos = float4(lerp(rect.x, rect.z, q.x), lerp(rect.y, rect.w, q.y), 0, 1);
-    float2 d = float2(lerp(uvr.x, uvr.z, q.x), lerp(uvr.y, uvr.w, q.y));
+    float4 part = shownPart();
+    float2 d = float2(lerp(part.x, part.z, q.x), lerp(part.y, part.w, q.y));
     if (geo.x > 0.5) d.x = 1 - d.x;
     if (geo.y > 0.5) d.y = 1 - d.y;
-    int r = (int)a.x;
+    int r = quarterTurns();
     float2 uv = d;
     if (r == 1) uv = float2(d.y, 1 - d.x);
     else if (r == 2) uv = float2(1 - d.x, 1 - d.y);
@@ -97,7 +134,8 @@
                             dot(lin, float3(-0.1246, 1.1329, -0.0083)),
                             dot(lin, float3(-0.0182, -0.1006, 1.1187))), 0);
     float yl = dot(rgb, float3(0.2126, 0.7152, 0.0722));
-    float x = yl * hdr.y;
+    float exposure = factorOr(hdr.y, 1);
+    float x = yl * exposure;
     float mapped = x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14);
     float3 o = rgb * mapped / max(yl, 1e-5);
     float peak = max(o.r, max(o.g, o.b));
@@ -107,18 +145,24 @@
 
 float4 ps(VsOut i) : SV_Target
 {
-    float y = texY.Sample(smp, i.uv).r * b.w;
-    if (adj2.y > 0.001) {
+    float texScale = factorOr(b.w, 1);
+    float lumaScale = factorOr(a.z, 1);
+    float chromaScale = factorOr(a.w, 1);
+    float y = texY.Sample(smp, i.uv).r * texScale;
+    // A step longer than the picture, such as 1 / 0, leads to no neighbour, so nothing is sharpened.
+    bool stepUsable = adj2.z <= 1 && adj2.w <= 1;
+    if (adj2.y > 0.001 && stepUsable) {
         float blur = (texY.Sample(smp, i.uv + float2(adj2.z, 0)).r + texY.Sample(smp, i.uv - float2(adj2.z, 0)).r +
                       texY.Sample(smp, i.uv + float2(0, adj2.w)).r + texY.Sample(smp, i.uv - float2(0, adj2.w)).r) *
-                     0.25 * b.w;
+                     0.25 * texScale;
         y = y + (y - blur) * adj2.y * 2;
     }
-    float2 c = texC.Sample(smp, i.uv).rg * b.w;
-    float Y = (y - a.y) * a.z;
-    float Cb = (c.x - b.x) * a.w;
-    float Cr = (c.y - b.x) * a.w;
-    float Kr = b.y, Kb = b.z, Kg = 1 - Kr - Kb;
+    float2 c = texC.Sample(smp, i.uv).rg * texScale;
+    float Y = (y - a.y) * lumaScale;
+    float Cb = (c.x - b.x) * chromaScale;
+    float Cr = (c.y - b.x) * chromaScale;
+    float2 weights = lumaWeights();
+    float Kr = weights.x, Kb = weights.y, Kg = 1 - Kr - Kb;
     float R = Y + 2 * (1 - Kr) * Cr;
     float B = Y + 2 * (1 - Kb) * Cb;
     float G = (Y - Kr * R - Kb * B) / Kg;
@@ -144,7 +188,8 @@
         float l = dot(rgb, float3(0.2126, 0.7152, 0.0722));
         rgb = lerp(float3(l, l, l), rgb, adj1.z);
         rgb = (rgb - 0.5) * adj1.y + 0.5 + adj1.x;
-        rgb = pow(max(rgb, 0), 1 / adj1.w);
+        float gamma = factorOr(adj1.w, 1);
+        rgb = pow(max(rgb, 0), 1 / gamma);
     }
     return float4(saturate(rgb), 1);
 }
